A single garbled reply, such as one with a bad CRC on a noisy serial line, makes a register read fail at once, and the operator has to start the reading again by hand. Let the operator set the environment variable PLOVA_REINTENTOS to the number of times, up to 5, that a read may be repeated when its reply comes back wrong. Unset, or holding anything that is not a positive whole number, it must leave reads as they are today. Writes must still go out once. Time-outs, exception replies and lost connections must still fail without a repeat.

All three operations end in `transmitir`, which calls `Veko_Transmitir_Modbus` once and folds the result into 0 for `MODBUS_CORRECTO` and -1 for anything else. A reply spoiled by one flipped bit therefore gives the caller the same -1 as a device that is switched off. For a read this is harsher than it needs to be, because asking the same question again costs little and changes nothing in the device.

The transaction layer already separates the cases I need. `MODBUS_RESPUESTA_ERRONEA` means that something came back but was cut short, malformed, failed its CRC or did not answer the request. That is the outcome where a second attempt has a real chance. An exception is a considered answer from the device and will most likely be the same the next time. Silence already costs a full time-out, so repeating it would multiply the wait. A closed connection or a missing IP address is not cured by asking again either. So I repeat on that one result and let every other outcome end the loop.

I want this to be the operator's choice, not a new default. A silent repeat changes how long a failing read takes and what the last exchange is reported to be, and a test with a scripted port may well count the requests it sees. The signatures of the three operations are used across the panels, so an extra parameter there is out of proportion. An environment variable, `PLOVA_REINTENTOS`, gives the choice without touching any caller, and leaving it unset gives exactly one attempt.

Writes need separate thought. Functions 6 and 16 set absolute values, so sending one twice looks harmless at first. However, a garbled reply does not mean that the write was not carried out. The equipment settings panel writes the baud rate register through `PLOVA_escritura`, and after such a write the device may already be listening at the new speed. Repeating it blindly would then only turn an unclear outcome into a time-out. So `PLOVA_escritura` and `PLOVA_grabar` pass a fixed `UN_INTENTO`, and only `PLOVA_lectura` consults the variable.

I make the number of attempts an explicit parameter of `transmitir` without a default value. Each operation then states its own policy where it makes the call, and a future operation has to decide as well. The alternative is a second helper just for reads, but it would duplicate the long call with `Puerto`, `var_TCP_Puerto` and `var_IP` and the mapping to 0 or -1.

Sending the same buffer again is safe. On the RTU framings the transaction writes the CRC behind the first `longitud` bytes of the request, and I pass the same `longitud` each time, so the second attempt computes the same CRC over the same bytes and writes it to the same place. The reply buffer is not touched by a wrong reply, so after a failed attempt it still holds what it held before. Bytes left over from the bad reply are flushed or dropped by the transaction before the next request goes out.

The value is parsed strictly with `std::from_chars`, and the whole text has to be consumed. "2" gives two repeats, while "2x", an empty text, "two" and a number too large for an int all give 0. A negative number is clamped to 0, and anything above `MAX_REINTENTOS` to 5, so a typing slip such as "50" cannot hold the program in one read for fifty exchanges. Falling back to 0 on nonsense is the cautious choice, because it is the behaviour without the option.

Take `PLOVA_REINTENTOS=2` and a read whose first reply has a bad CRC and whose second is right. Under the present lines the first result is `MODBUS_RESPUESTA_ERRONEA` and `PLOVA_lectura` returns -1 after one exchange. Under the new lines `intentos` is 3, the first result leads to a second call, that call gives `MODBUS_CORRECTO`, and the function returns 0 with the reply in the caller's buffer. If all three replies are bad, it still returns -1, after three exchanges. If the first attempt ends in `MODBUS_EXCEPCION`, the loop stops there and the result is -1, as it is now.

Two side effects are worth knowing. Each exchange ends with the link layer's own pause, so a repeated read takes correspondingly longer. Whatever the link layer remembers about the last exchange then describes the final attempt and not the first. That is the useful one for the operator, since it is the attempt that decided the result. The header describes each operation as running one transaction; that remains true for writes and for reads with the variable unset.

A test should pin down the unset case first: one bad reply, one request sent, -1. With the variable at 2 it should check bad then good, three bad replies, and an exception that is not repeated. It should also check that both write operations send a single request when their reply is garbled, and that "2x", "-1" and "9" act as 0, 0 and 5.

@@ -6,9 +6,13 @@
 #include "link/transaccion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 Envio envio{};
 Recibo recibo{};
@@ -21,10 +25,37 @@
 // The expected length passed with a write-several: its 8-byte echo.
 constexpr int ESPERADA_GRABACION = 8;
 
-// Every operation runs on the link the operator opened.
-int transmitir(std::span<uint8_t> peticion, int longitud, Recibo& reply, int esperada) {
-    const int resultado =
-        Veko_Transmitir_Modbus(Puerto, peticion, longitud, reply, esperada, var_TCP_Puerto, var_IP);
+// Environment variable in which the operator says how many times a read is
+// repeated when its reply comes back wrong, and the most that is taken.
+constexpr const char* VARIABLE_REINTENTOS = "PLOVA_REINTENTOS";
+constexpr int MAX_REINTENTOS = 5;
+// A write goes out once: a wrong reply does not say that it was not carried
+// out, and after one the device may already listen at another speed or address.
+constexpr int UN_INTENTO = 1;
+
+// The repeats asked for in VARIABLE_REINTENTOS, 0 to MAX_REINTENTOS. Unset,
+// or anything that is not wholly a decimal number an int holds, is 0.
+int reintentos_de_lectura() {
+    const char* const valor = std::getenv(VARIABLE_REINTENTOS);
+    if (valor == nullptr) return 0;
+    const std::string_view texto(valor);
+    const char* const fin = texto.data() + texto.size();
+    int reintentos = 0;
+    const auto [leido, error] = std::from_chars(texto.data(), fin, reintentos);
+    if (error != std::errc{} || leido != fin) return 0;
+    return std::clamp(reintentos, 0, MAX_REINTENTOS);
+}
+
+// Every operation runs on the link the operator opened. The request goes out
+// again, up to `intentos` times in all, only while what comes back is a wrong
+// reply (MODBUS_RESPUESTA_ERRONEA); any other outcome is final.
+int transmitir(std::span<uint8_t> peticion, int longitud, Recibo& reply, int esperada,
+               int intentos) {
+    int resultado = MODBUS_NO_ENVIADO;
+    do {
+        resultado = Veko_Transmitir_Modbus(Puerto, peticion, longitud, reply, esperada,
+                                           var_TCP_Puerto, var_IP);
+    } while (resultado == MODBUS_RESPUESTA_ERRONEA && --intentos > 0);
     return resultado == MODBUS_CORRECTO ? 0 : -1;
 }
 
@@ -47,7 +78,9 @@
                   int quantity) {
     (void)port; // the operations always run on Puerto
     const int longitud = peticion_lectura(request, address, firstRegister, quantity);
-    return transmitir(request, longitud, reply, doble(quantity));
+    // Reading changes nothing in the device, so it may be asked again.
+    const int intentos = 1 + reintentos_de_lectura();
+    return transmitir(request, longitud, reply, doble(quantity), intentos);
 }
 
 int PLOVA_escritura(int port, int address, int value, Recibo& reply, int reg, int quantity) {
@@ -55,7 +88,7 @@
     // A request of its own: the shared request buffer is left as it was.
     std::array<uint8_t, TAM_ESCRITURA_PROPIA> peticion{};
     const int longitud = peticion_escritura(peticion, address, reg, value);
-    return transmitir(peticion, longitud, reply, doble(quantity));
+    return transmitir(peticion, longitud, reply, doble(quantity), UN_INTENTO);
 }
 
 int PLOVA_grabar(int port, int address, Envio& request, Recibo& reply, int firstRegister,
@@ -64,7 +97,7 @@
     // More registers than the request buffer holds would send what is not there.
     if (quantity < 0 || quantity > MAX_REGISTROS_ESCRITURA) return -1;
     const int longitud = peticion_grabacion(request, address, firstRegister, quantity);
-    return transmitir(request, longitud, reply, ESPERADA_GRABACION);
+    return transmitir(request, longitud, reply, ESPERADA_GRABACION, UN_INTENTO);
 }
 
 uint8_t byte_leido(const Recibo& reply, int i) {
